Mirroring an image in place is only partly in place. For a layout without a kit primitive, the in-place operator first clones the whole image and then writes the mirror back from the clone, so a large image briefly needs its pixel memory twice. The in-place operator should rearrange the pixels inside the image's own buffer for these layouts too, for either axis and for both together. A shared image must still be detached first, and the mirrored pixels must be the same as today. The operator that returns a new image keeps its results.

The in-place operator has two branches. When the image's layout has a kit entry, it calls `kit->inPlace` on the image's own pixels and returns. Every other layout falls through to `img.clone()`, and `mirrorInto` then writes the mirror from that snapshot back into `img`. The result is right, but the second branch is in place only from the caller's point of view.

The cost is the snapshot. An image of 4000 by 3000 pixels with 8 bytes per pixel holds 96,000,000 bytes, and mirroring it through this branch needs a second set of pixels of that size. It does not matter whether `clone()` copies at once or shares until the first write, because the comment there says that the image is written only after it has detached from the snapshot. Either way, two full buffers exist while the loop runs.

The snapshot is there for a good reason, and the present comment names it: with a height of 4, row 0 would overwrite row 3 before row 3 was read. That hazard comes from copying in one direction, though, and not from mirroring as such. A mirror is its own inverse, so every pixel either stays where it is or trades places with exactly one partner. If I exchange partners instead of copying, nothing is lost and no second image is needed.

I therefore add `mirrorWithin`, which exchanges pixels inside one image, and let the fallback of the in-place operator call it. `mirrorInto` stays for the operator that returns a new image. There the source must not be changed and the result has its own pixels, so a straight copy is both correct and cheaper than copying first and exchanging afterwards.

Another way would be to extend the kit table, for instance by sending every 4-byte pixel to a 4-byte primitive. That would shrink the set of layouts that reach the fallback, but it could not empty it. The mirror primitives the kit declares cover pixels of 1, 2, 3 and 4 bytes, while a multi-channel or double-precision image can easily have larger ones. The snapshot would remain for exactly the images whose pixels take the most memory.

A smaller step would be a snapshot of a single row. That works when rows trade places, but it still brings an allocation and a second way of addressing pixels. `std::swap_ranges` on bytes needs neither, and it keeps the fallback independent of the pixel type, as it is now. It comes from `<algorithm>`, so that include is needed, and I add `<cstddef>` for `std::size_t`.

The three combinations of flags need slightly different pairings. With only `vertical` set, each row is reversed on its own by `reverseRow`. With only `horizontal` set, row `y` and row `height - 1 - y` are exchanged as blocks of `width * pixel` bytes. With both set, `swapRowsReversed` exchanges pixel `x` of the upper row with pixel `width - 1 - x` of the lower row.

The loop bounds carry the correctness. Row pairs run only up to `height / 2`, because going through all rows would exchange every pair twice and restore the original image. `reverseRow` stops at `width / 2` for the same reason. `swapRowsReversed`, on the other hand, must visit the full width, because its two rows are different and each `x` names a new pair.

Odd sizes leave a middle. With only `horizontal` set, the middle row is already in its place and needs no work. With both flags set, that row has no partner but must still be reversed, so `mirrorWithin` handles it after the loop. The middle pixel of an odd width is its own partner, and `width / 2` leaves it out. A height of 1 with both flags set never enters the pair loop and is simply one reversed row.

Take a 3 by 3 image with 3-byte pixels, named A to I row by row, and both flags set. Today the operator takes a snapshot of all nine pixels and writes I H G, F E D, C B A from it. With `mirrorWithin`, rows 0 and 2 meet in the pair loop, which exchanges A with I, B with H and C with G. Then the middle row exchanges D with F, and E stays. The image again reads I H G, F E D, C B A, after four exchanges and without a snapshot.

For the case in the present comment, a height of 4 with only `horizontal` set, the pair loop runs for `y` equal to 0 and 1. It exchanges row 0 with row 3 and row 1 with row 2, so the rows end up in the order 3, 2, 1, 0. The snapshot produces the same order today. Row 3 is no longer at risk, because its bytes move to row 0 in the same step that overwrites it.

Detaching needs care. `getPixelPrivate` is a mutator and detaches first, so I call it once, before any pixel moves, and derive every row from that pointer. I read `getYPitch()` only afterwards, because a detached image may probably have a different pitch from the buffer it shared before. Each exchange covers `width * pixel` bytes at most, so the padding up to the pitch is not touched, which matters when the image is a view into a wider buffer.

Memory wrapped from a caller deserves a check. Such an image does not count as shared, so the fallback now probably rewrites the caller's memory directly, which the kit branch should already do for its layouts. With the snapshot, the outcome depends on how `clone()` treats wrapped memory. I consider it right for both branches to act alike here, and the declaration of the operator promises a detach only for a shared image.

Tests should use a layout without a kit entry, such as `UInt8` with 3-byte pixels, and run all three flag combinations over even and odd widths and heights, including 1. The in-place result should equal that of the operator returning a new image, and mirroring twice should restore the original. Another case should hold a second handle to the image and check that its pixels do not change. The opening comment and the remarks that mention the snapshot also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an image top to bottom, left to right or both ways, in place or into a new image.
- * Layouts listed in a table go to the kit's primitives, and the others go through mirrorInto,
- * which copies whole pixels as bytes and so needs no knowledge of their type. With neither flag
+ * Layouts listed in a table go to the kit's primitives. The others are moved as whole pixels of
+ * plain bytes, which needs no knowledge of their type: mirrorInto copies them into a new image, and
+ * mirrorWithin exchanges them inside the image itself, without a second buffer. With neither flag
  * set, both operators leave the pixels alone.
  */
 #include "cImgMirror.h"
@@ -15,6 +16,8 @@
 
 #include <ipp/ippi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,7 +29,8 @@
         throw std::runtime_error("cImgMirrorFunctor::operator (): Invalid image.");
 }
 
-// Writes the mirror of reference into target (same geometry, distinct data).
+// Writes the mirror of reference into target (same geometry, distinct data). It copies in one
+// direction only, so it can't mirror an image onto itself; mirrorWithin does that.
 void mirrorInto(const cImg& reference, cImg& target, bool horizontal, bool vertical)
 {
     const unsigned width = reference.getWidth(), height = reference.getHeight();
@@ -49,6 +53,60 @@
     }
 }
 
+// Reverses the order of the pixels in one row; the bytes inside each pixel keep their order.
+void reverseRow(unsigned char* row, unsigned width, unsigned pixel)
+{
+    // Half the width is enough, since every step settles two pixels. The middle pixel of an odd
+    // width stays where it is.
+    for (unsigned x = 0; x < width / 2; ++x) {
+        unsigned char* left = row + std::size_t(x) * pixel;
+        unsigned char* right = row + std::size_t(width - 1 - x) * pixel;
+        std::swap_ranges(left, left + pixel, right);
+    }
+}
+
+// Exchanges two different rows and reverses the pixel order of both on the way.
+void swapRowsReversed(unsigned char* upper, unsigned char* lower, unsigned width, unsigned pixel)
+{
+    // The rows are distinct, so every x names a new pair and the loop covers the full width.
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned char* from = upper + std::size_t(x) * pixel;
+        unsigned char* to = lower + std::size_t(width - 1 - x) * pixel;
+        std::swap_ranges(from, from + pixel, to);
+    }
+}
+
+// Mirrors img inside its own buffer. A mirror only ever exchanges pixels in pairs, so no pixel is
+// overwritten before it was moved, and no copy of the image is needed.
+void mirrorWithin(cImg& img, bool horizontal, bool vertical)
+{
+    const unsigned width = img.getWidth(), height = img.getHeight();
+    const unsigned pixel = img.getImgType()->getPixelSize();
+    // Asking for the pixels to write detaches a shared image, which may change the pitch; so the
+    // pitch is read afterwards, and all rows are reached from this one pointer.
+    unsigned char* const first = img.getPixelPrivate(0, 0);
+    const std::size_t pitch = img.getYPitch();
+
+    if (!horizontal) {
+        for (unsigned y = 0; y < height; ++y)
+            reverseRow(first + y * pitch, width, pixel);
+        return;
+    }
+
+    // Each step settles two rows. Going on past the middle would exchange them back.
+    for (unsigned y = 0; y < height / 2; ++y) {
+        unsigned char* upper = first + y * pitch;
+        unsigned char* lower = first + (height - 1 - y) * pitch;
+        if (vertical)
+            swapRowsReversed(upper, lower, width, pixel);
+        else
+            std::swap_ranges(upper, upper + std::size_t(width) * pixel, lower);
+    }
+    // The middle row of an odd height has no partner, but its pixels still change sides.
+    if (vertical && height % 2 != 0)
+        reverseRow(first + (height / 2) * pitch, width, pixel);
+}
+
 // The kit's primitives for the common layouts, as byte entry points.
 struct KitMirror
 {
@@ -128,12 +186,9 @@
         checkIPPStatus(kit->inPlace(pixels, int(img.getYPitch()), sizeOf(img), axisOf(horizontal, vertical)));
         return;
     }
-    // The snapshot keeps the pixels as they were; the image is written only
-    // after it detached from them.
-    const cImg snapshot = img.clone();
-    // Reading from the image itself would lose pixels: with a height of 4, row 0 would overwrite
-    // row 3 before row 3 was read.
-    mirrorInto(snapshot, img, horizontal, vertical);
+    // Without a primitive the pixels are exchanged in pairs: with a height of 4, row 0 trades
+    // places with row 3, so neither is lost and the image needs no second buffer.
+    mirrorWithin(img, horizontal, vertical);
 }
 
 cImg cImgMirrorFunctor::operator()(const cImg& src) const
@@ -152,7 +207,7 @@
                                  sizeOf(src), axisOf(horizontal, vertical)));
         return result;
     }
-    // The result is a new image with its own pixels, so no snapshot is needed here.
+    // The result is a new image with its own pixels, so they can be copied straight across.
     mirrorInto(src, result, horizontal, vertical);
     return result;
 }
